Keep the player profile consistent when the main thread and the state worker use it at the same time. Today only saving is serialised. A load or a setter can change the globals while another thread's save is copying them, and two opposite mute calls can leave the sound manager disagreeing with the saved switch. While the error box for a damaged profile is open, a save can overwrite the damaged file before it is set aside. Loading, saving, setting and resetting should each be one step. The damaged file must be safe before the box appears, and a missing profile should also apply its sound switches.

The existing lock, `SaveLock`, is taken in exactly one function, `SavePlayerConfig`. It is held from copying the globals until the write ends, so an older copy cannot land on top of a newer one. Its comment says why it exists: saves come from the main thread and from the state worker. That protects one save from another, but not a save from the other functions here that write the same globals.

The setters show the gap clearly. `SetMusicMuted`, `SetSoundMuted` and `SetHelpersOff` store their global first, with no lock held, and reach the lock only inside the save at the end. If the worker is copying the globals at that moment, one thread writes a plain integer while the other reads it, which is a data race in C++. `LoadPlayerConfig` has the same problem on a larger scale, because `ToGlobals(ProfileData{})` resets the profile while a concurrent save may have copied only part of it.

The sound manager can also end up out of step. Suppose one thread calls `SetSoundMuted(0)` and another calls `SetSoundMuted(1)`. The first stores `g_SoundOn` as 1, then the second stores 0 and mutes the manager, and then the first passes on its own argument and unmutes it. Now `g_SoundOn` is 0 and the saved switch is 0, yet effects are audible. With the lock held over the store, the manager call and the save, one call finishes completely before the other starts. Whichever runs last then decides the global, the manager and the data to be saved.

The damaged-file path has a window that can last as long as the player takes to answer. `ShowErrorBox` runs before `KeepDamagedPlayerFile`, although the comment there says that keeping the file must come before any later save. If the worker saves while the box is open, its new file is renamed over the damaged one. When the box closes, `KeepDamagedPlayerFile` moves that fresh file aside as if it were the bad one, and the start values then replace the globals.

The missing-file branch is a smaller gap in the same agreement between globals, file and manager. It saves the current values and returns without calling `ApplySoundSwitches`. With `g_MusicOn` at 0 and no file, the written profile says music off while the manager keeps whatever mute state it had. With the default value of 1 this is hard to notice, since the manager also starts unmuted. The declared behaviour of the load is that it applies both switches, though, so I apply them here too, and the same input then leaves the music muted.

My approach is to widen the one mutex instead of adding a second. I rename it `ProfileLock`, because it no longer belongs only to saving, and every public function here takes it for its whole step. A separate mutex for the globals would need a fixed order relative to the save mutex, and the save has to hold both from copy to write anyway. Making the globals atomic would remove the race on each single value, but a save could still catch half of a reset, and other code uses their plain types.

`std::mutex` is not recursive, so a setter that holds it cannot call `SavePlayerConfig`, and neither can the load. I therefore move the two working lines of the save into `SaveUnderLock`, which expects the lock to be held. `SavePlayerConfig` becomes the lock plus that call and still returns the result of the write. A recursive mutex would avoid the helper, but it would hide the question of who owns the lock, and that question is the one I want the code to answer plainly.

In the load I use `std::unique_lock`, because the error box must be shown after the lock is released. Holding it while the box is open would make the worker's next save wait for a person to click. So the failure path logs the reason, sets the file aside, restores the start values and applies the switches, all under the lock. Only then does it unlock and show the box. A save that arrives while the box is open finds the damaged file already moved and writes a new profile from consistent globals.

This changes an order that a caller can notice. `ShowErrorBox` logs its message as well, so its line now comes after whatever `KeepDamagedPlayerFile` logs, where today it comes before. The texts themselves stay the same, and so does the detailed error line that precedes both. A check that looks for these lines is unaffected unless it insists on their relative order, which I consider unlikely but worth confirming.

Calling the sound manager with the profile lock held introduces a lock order: first the profile, then the manager's own lock. That is safe as long as the manager never calls back into the profile while holding its lock. Its interface gives no hint that it does, but this still has to be checked. A setter may also wait for a save in progress before the mute takes effect. It already waits for that save today, only after the manager call instead of before it.

`ResetPlayerConfig` takes the lock as well. It is meant for tests, but it rewrites the globals, and a fixture that resets while a worker is still saving would otherwise race in the same way. It still touches neither the file nor the sound manager.

One limit remains, and I state it in the comment at the top. The globals are public, and game code such as the progress handling probably writes the level tables directly before calling `SavePlayerConfig`. Those stores happen outside the lock, and this change cannot bring them inside without new declarations. What it does guarantee is that the functions here no longer interfere with one another.

A test should pin down the deterministic parts first. With no file and `g_MusicOn` set to 0, a load should leave `IsMusicMuted()` true. After a load of a damaged file, the `.bad` copy should hold the damaged bytes, and a save that follows should not disturb it. For the threads, two loops calling `SetSoundMuted` with 0 and 1 should always finish with `IsSoundMuted()` equal to `g_SoundOn == 0`, and a run under a thread sanitizer would cover the globals.

@@ -1,7 +1,10 @@
 /*
  * Carries the profile between the globals, which are the working copy, and its file. Loading
  * checks the whole file before it touches a global, then passes the sound switches on to the sound
- * manager. Each setter changes one global and then saves the entire profile.
+ * manager. Each setter changes one global and then saves the entire profile. Load, save, the
+ * setters and the reset each run as one step under one lock, so none of them sees or saves a
+ * half-made change of another. Code elsewhere that writes a global directly is outside that lock
+ * and calls SavePlayerConfig afterwards.
  */
 #include "game/PlayerProfile.h"
 
@@ -25,9 +28,11 @@
 
 constexpr const char* kProfilePath = "data/profile.cfg";
 
-// One save at a time: saves come from the main thread and from the state worker, and they share
-// the temporary file.
-std::mutex& SaveLock() {
+// One profile step at a time: steps come from the main thread and from the state worker. The lock
+// covers the globals as this file reads and writes them, the mute calls to the sound manager that
+// go with them, and the profile file with its temporary file. It is not recursive: the public
+// functions take it once, and the helpers below expect it to be held.
+std::mutex& ProfileLock() {
   static std::mutex lock;
   return lock;
 }
@@ -61,14 +66,26 @@
   sound->SetSoundMuted(g_SoundOn == 0);
 }
 
+// The save itself, for callers that already hold ProfileLock. They keep it from copying the
+// globals until the write ends, so an older copy cannot land on top of a newer one.
+bool SaveUnderLock() {
+  std::vector<uint8_t> bytes = WriteProfileData(FromGlobals());
+  return WritePlayerFile(kProfilePath, bytes);
+}
+
 }  // namespace
 
 void LoadPlayerConfig() {
+  // Held from reading the file until the globals and the sound manager match it, so a save on the
+  // other thread writes either the values from before the load or those from after it.
+  std::unique_lock<std::mutex> guard(ProfileLock());
   std::vector<uint8_t> bytes;
   std::string problem;
   switch (ReadPlayerFile(kProfilePath, kProfileFileSize, bytes, problem)) {
     case PlayerFileRead::Missing:
-      SavePlayerConfig();
+      SaveUnderLock();
+      // The current values are now the profile, so the sound manager follows them as well.
+      ApplySoundSwitches();
       return;
     case PlayerFileRead::Unreadable:
       break;
@@ -83,41 +100,50 @@
   // Reached by both an unreadable file and rejected contents; problem holds the reason from
   // whichever call failed.
   Ostrel::Log(1, "ERROR WHILE READING PLAYER CONFIG: %s: %s", kProfilePath, problem.c_str());
-  Ostrel::ShowErrorBox(L"ERROR LOADING PLAYER CONFIG!");
-  // Must come before any later save, which would rename its new file over the damaged one.
+  // Must come before any later save, which would rename its new file over the damaged one. The
+  // lock keeps the other thread from saving until the file is aside and the start values are set.
   KeepDamagedPlayerFile(kProfilePath);
   ToGlobals(ProfileData{});
   ApplySoundSwitches();
+  // The box can stay open for as long as the player likes. It is shown last and without the lock,
+  // so a save on the other thread neither waits for the answer nor finds the damaged file.
+  guard.unlock();
+  Ostrel::ShowErrorBox(L"ERROR LOADING PLAYER CONFIG!");
 }
 
 bool SavePlayerConfig() {
-  // Held from copying the globals until the write ends, so an older copy cannot land on top of a
-  // newer one.
-  std::lock_guard<std::mutex> guard(SaveLock());
-  std::vector<uint8_t> bytes = WriteProfileData(FromGlobals());
-  return WritePlayerFile(kProfilePath, bytes);
+  std::lock_guard<std::mutex> guard(ProfileLock());
+  return SaveUnderLock();
 }
 
+// The setters hold the lock over the store, the call to the sound manager and the save. Otherwise
+// two opposite calls at once could leave the sound manager with one value and the global with the
+// other.
 void SetMusicMuted(int muted) {
+  std::lock_guard<std::mutex> guard(ProfileLock());
   // The global has the opposite sense of the argument: 0 stores 1, any other value stores 0.
   g_MusicOn = muted == 0 ? 1 : 0;
   Ostrel::SoundManager::GetInstance()->SetMusicMuted(g_MusicOn == 0);
-  SavePlayerConfig();
+  SaveUnderLock();
 }
 
 void SetSoundMuted(int muted) {
+  std::lock_guard<std::mutex> guard(ProfileLock());
   g_SoundOn = muted == 0 ? 1 : 0;
   Ostrel::SoundManager::GetInstance()->SetSoundMuted(muted != 0);
-  SavePlayerConfig();
+  SaveUnderLock();
 }
 
 void SetHelpersOff(int off) {
+  std::lock_guard<std::mutex> guard(ProfileLock());
   g_HelpersOff = off != 0 ? 1 : 0;
-  SavePlayerConfig();
+  SaveUnderLock();
 }
 
-// Leaves the file and the sound manager as they are.
+// Leaves the file and the sound manager as they are. Takes the lock so that a save still running
+// on the state worker does not copy a half-reset profile.
 void ResetPlayerConfig() {
+  std::lock_guard<std::mutex> guard(ProfileLock());
   ToGlobals(ProfileData{});
   ForgetPlayerFileFailures();
 }
